When the settings dialog's OK moves to another data folder that already has its own vocabulary file, the program keeps using the old folder's words. If the message language changes in the same OK, those words are even written over the other folder's sections. Please let the sentences use the new folder's own words and word order at once, and leave the sections stored there as they are. Cancel should likewise bring back the words of the stored folder and message language when these differ from what is in effect. A folder whose vocabulary cannot serve keeps today's behaviour.

AcceptSettings treats the data folder and the words as unrelated. It calls vocabulary_.SetDataFolder(next.DataFolder), which only changes the path the vocabulary reads and writes. The words and the word order in memory stay those of the old folder. Later it calls SwitchVocabulary, which looks at the sections and at LanguageCode, but not at DataFolder.

A change of folder alone therefore reaches neither branch of SwitchVocabulary. The sections are equal, the language is equal, and nothing is read. The sentences keep the old folder's words until something else loads the file, most likely the next start. The user has pointed the program at another vocabulary and sees no effect from it.

The combined change is worse. By the time SwitchVocabulary runs, the vocabulary already points at the new folder. ChangeSections first writes the words in memory to the sections that were current, and then reads the new ones. Those words belong to the old folder, but they go into the new folder's Natalium.ini. Whatever the user kept there under that section is lost, and nothing tells them.

Take /a/ with the sections Trans_nl and Order_nl in effect, and /b/ with a vocabulary of its own. The user picks /b/ and switches the messages to English in one OK. Today the Dutch words of /a/ are written to Trans_nl and Order_nl of /b/, and then Trans_us and Order_us are read from /b/. With the change, the Dutch words are saved in /a/, where they came from, the English ones are read from /b/, and Trans_nl in /b/ keeps its content.

Now take the same folders with only the folder changed. Today the words of /a/ stay in memory although FilePath() already names /b/Natalium.ini. With the change, Trans_nl and Order_nl are read from /b/ during the OK, so the SessionChange::Settings announcement at its end finds the new words in place. Copying the data files does not remove the need for this, because the copy replaces only files that are missing or older in the target. A newer vocabulary in /b/ survives the copy and is the one to use.

The new folder may also have no vocabulary, or one that lacks the sections. Reading it blindly would leave every sentence blank, which is worse than keeping the words in memory. So I first need to know whether the file can serve. LoadForView already answers exactly that: it returns true only when the file itself supplied both sections. I run it on a temporary Vocabulary for the folder in question, so a negative answer leaves the session's words untouched.

LoadForView also tells the user when it falls back to the template, and that message would be wrong here. The template's words are thrown away with the temporary object, and the words in memory simply go along as they do today. I therefore give it a small UserDialogs that shows nothing and declines everything. Checking only that the file exists would be shorter, but it would accept a file without the needed section. Writing my own section test would duplicate a rule the vocabulary already owns.

The order of the steps matters. Whether the folder brings its own words is decided after any copy, and before SetDataFolder, because the words in memory must be saved while the vocabulary still points at the old folder. They are saved only when the sections change, as ChangeSections does today. With equal sections, SwitchVocabulary already reads anew on a language change without saving first, and I follow that precedent for a change of folder.

The save into the old folder has a condition of its own. The user may be choosing a new folder precisely because the old one is gone, and then a failed write would only produce a puzzling error. So the words are saved only when the old folder's file can serve the old sections. If that save does fail, the reason is shown through request.dialogs with the settings caption, as SwitchVocabulary does now for an error from ChangeSections.

A dialog that has not been painted must not touch the vocabulary, so the new step depends on request.painted. The path still follows next.DataFolder in that case, as it does now. When the folder brings no words of its own, SwitchVocabulary runs as before, so an OK that leaves the folder alone behaves exactly as it does today.

Cancel needs the same care. It loads the stored values and applies them to settings_, but it does not touch vocabulary_ at all. Normally the stored and the applied values agree. They can differ after an OK whose settings could not be written: the dialog's next Cancel then puts the old folder or the old sections back in settings_, while the vocabulary keeps the new path and the new words. A later change of message language would save those words under a section they do not belong to.

For Cancel I compare the folder and the sections before and after ApplySettingsAtStartup. If either differs, the vocabulary gets the stored folder, and the words are read from it when its file can serve. I write nothing there: Cancel applies the stored values as a start does, and CancelSettings has no UserDialogs through which a failed write could be told. When nothing differs, which is the usual Cancel, no vocabulary file is read.

The list of birthdays is a separate matter. Reading the new folder's data file during an OK would raise questions about unsaved edits, and this request does not ask for it. I also keep the point at which SetDataFolder is called, so anything that reacts to the language announcement still finds the vocabulary at the new path. The only structural change is that the pair of sections and the two loads get small helpers, because they are now needed in several places.

Tests should pin both examples with two folders whose Trans_nl words differ: after a change of folder alone the words are those of the second folder, and after a combined change the second folder's Trans_nl is unchanged while the first one holds the saved words. A third case should use a target without a vocabulary file and expect the words in memory to stay and no message to appear. An unpainted request with another folder should leave the words alone. For Cancel, a test can apply a folder that differs from the stored one, cancel, and expect both Words().DataFolder() and the words to be those of the stored folder.

@@ -3,6 +3,7 @@
 #include "core/app/ProgramSession.h"
 #include "core/integration/calendar/CalendarCommand.h"
 #include "core/integration/desktop/StartupEntry.h"
+#include "core/messages/Vocabulary.h"
 #include "core/model/ListDates.h"
 #include "core/settings/FolderChecks.h"
 #include "core/settings/SettingsStore.h"
@@ -35,22 +36,78 @@
                                              caption);
 }
 
+// Shows nothing and declines everything: for a check whose outcome alone counts.
+class UnheardDialogs final : public UserDialogs {
+public:
+    Answer AskQuestion(const Question& question) override
+    {
+        return question.offerCancel ? Answer::Cancel : Answer::No;
+    }
+    bool AskText(std::string&, const std::string&, const std::string&) override { return false; }
+    void ShowTimedMessage(int, const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string&) override {}
+};
+
+MessageSections SectionsOf(const TSettings& settings)
+{
+    return {settings.VocabularySection, settings.WordOrderSection};
+}
+
+// The words and the word order of `sections`, from the vocabulary's own file.
+void ReadVocabulary(Vocabulary& vocabulary, const MessageSections& sections)
+{
+    vocabulary.LoadMessageWords(sections.vocabularySection);
+    vocabulary.LoadWordOrder(sections.wordOrderSection);
+}
+
+// Whether the vocabulary file in `dataFolder` can be read and holds both `sections`. Asked of a
+// vocabulary of its own, so the words in memory stay as they are.
+bool VocabularyServes(const std::string& dataFolder, const MessageSections& sections,
+                      const std::string& templatePath)
+{
+    UnheardDialogs unheard;
+    Vocabulary asked(dataFolder);
+    return asked.LoadForView(sections, templatePath, kEnglish, unheard);
+}
+
 // The words of the sentences follow the sections: the words and order in memory are saved to
 // the sections that were current and the new ones loaded, in one write of the vocabulary file.
 // With the same sections in another interface language, the words are read anew.
 void SwitchVocabulary(Vocabulary& vocabulary, const TSettings& before, const TSettings& after,
                       const std::string& caption, UserDialogs& dialogs)
 {
-    const MessageSections from{before.VocabularySection, before.WordOrderSection};
-    const MessageSections to{after.VocabularySection, after.WordOrderSection};
-    if (from.vocabularySection != to.vocabularySection ||
-        from.wordOrderSection != to.wordOrderSection) {
+    const MessageSections from = SectionsOf(before);
+    const MessageSections to = SectionsOf(after);
+    if (from != to) {
         if (const std::string error = vocabulary.ChangeSections(from, to); !error.empty())
             dialogs.ShowCaptionedMessage(error, caption);
     } else if (before.LanguageCode != after.LanguageCode) {
-        vocabulary.LoadMessageWords(to.vocabularySection);
-        vocabulary.LoadWordOrder(to.wordOrderSection);
-    }
+        ReadVocabulary(vocabulary, to);
+    }
+}
+
+// Whether the data folder changes to one whose own vocabulary file serves the new sections: the
+// words are then read from it, and those in memory must not be written into it.
+bool FolderBringsWords(const TSettings& before, const TSettings& after,
+                       const std::string& templatePath)
+{
+    return after.DataFolder != before.DataFolder &&
+           VocabularyServes(after.DataFolder, SectionsOf(after), templatePath);
+}
+
+// Before the vocabulary leaves its folder for such a one: when the sections change too, the
+// words and order in memory are saved where they came from, as long as that file still serves.
+void SaveWordsInOldFolder(const Vocabulary& vocabulary, const TSettings& before,
+                          const TSettings& after, const std::string& templatePath,
+                          const std::string& caption, UserDialogs& dialogs)
+{
+    const MessageSections from = SectionsOf(before);
+    if (from == SectionsOf(after) ||
+        !VocabularyServes(vocabulary.DataFolder(), from, templatePath))
+        return;
+    std::string error;
+    if (!vocabulary.SaveWordsAndOrder(from, error))
+        dialogs.ShowCaptionedMessage(error, caption);
 }
 
 // What only a dialog that has been painted changes: before, the values in effect stay.
@@ -106,6 +163,12 @@
         if (!request.painted)
             KeepWhatAnUnpaintedDialogLeaves(next, before);
     }
+    // Asked after the copy, which may have brought the vocabulary file along.
+    const std::string templatePath = app_.programFolder + kVocabularyTemplateName;
+    const bool folderBringsWords =
+        request.painted && FolderBringsWords(before, next, templatePath);
+    if (folderBringsWords)
+        SaveWordsInOldFolder(vocabulary_, before, next, templatePath, caption, request.dialogs);
     vocabulary_.SetDataFolder(next.DataFolder);
 
     if (request.painted && controls.CheckStartup != before.StartupOn)
@@ -120,7 +183,10 @@
             request.interfaceLanguageChanged();
         Announce(SessionChange::Language);
     }
-    SwitchVocabulary(vocabulary_, before, settings_, caption, request.dialogs);
+    if (folderBringsWords)
+        ReadVocabulary(vocabulary_, SectionsOf(settings_));
+    else
+        SwitchVocabulary(vocabulary_, before, settings_, caption, request.dialogs);
 
     // A new date format writes every date of the list anew, a new sort order sorts it: either
     // saves the list, once, so that one OK writes the data file once.
@@ -159,9 +225,20 @@
     // The date format in effect (the one the list in memory is written in) stays, since nothing
     // converts the list back.
     const int dateFormatInEffect = ShortDateFormatIndex(app_.shortDateFormat);
+    const TSettings before = settings_;
     LoadSettings(store_, environment.defaultDataFolder, controls_);
     controls_.RadioDatum = dateFormatInEffect;
     ApplySettingsAtStartup(controls_, settings_, environment, app_, countdown_, mainWindow_);
+
+    // The stored folder or sections differ from those in effect when an OK could not be stored:
+    // the words go back with them, read only, as at start-up.
+    const MessageSections sections = SectionsOf(settings_);
+    if (settings_.DataFolder != before.DataFolder || sections != SectionsOf(before)) {
+        vocabulary_.SetDataFolder(settings_.DataFolder);
+        if (VocabularyServes(settings_.DataFolder, sections,
+                             app_.programFolder + kVocabularyTemplateName))
+            ReadVocabulary(vocabulary_, sections);
+    }
 }
 
 } // namespace natalium
